The card colour tests leave parts of the declared behaviour unchecked. Neither `adaptiveColor` nor `withAlpha` is exercised, `parseHexColor` is called directly with one text only, and the widget test never looks at a child that takes its window's palette. One test promises to cover every named colour but checks three foreground styles. A failing shadow or border row also does not say which surface or scheme it belongs to. Please cover these behaviours as the header describes them, give that test an honest name, and make surface failures identify their row. All existing checks must stay.

The tests for card colours are strongest where text becomes a colour through `colorFromString`, and thinner around the rest of the header. `CardColors.h` also declares `adaptiveColor`, `withAlpha` and `parseHexColor`, and it states a contract for each in a comment. Those contracts are what card painting depends on, so I want tests that pin them down without assuming anything about the implementation that the header does not promise.

`parseHexColor` is the first gap. The only direct call passes `"abc123"`, with a remark that the "#" is optional. The other hex texts go through `colorFromString`, which is a different entry point with a stricter rule, because it needs the "#". The optional "#" is therefore checked for a single six-digit text. The three-digit form without "#" and the refusals of bare text are not checked directly at all.

The text `"bad"` shows why this matters. It consists of three hex digits, so `parseHexColor` should double each one and return the channels 0xBB, 0xAA and 0xDD. For `colorFromString` the same text is just an unknown name and should give nothing. Under the present lines neither result is checked. In the new table each entry holds bare digits, and the loop makes four checks per entry: `parseHexColor` with and without "#", `colorFromString` with "#", and `colorFromString` without it, where no colour may come back.

I keep that table to digits only and build the "#" form inside the loop. Writing both spellings as separate rows would also work, but then a reader would have to compare rows to see that the "#" makes no difference to `parseHexColor`. Using one entry for all four calls states the rule directly. The expected values come from the existing `hex` helper, so opaqueness and equality of the light and dark halves are compared too.

The refusals need their own short loop. An empty text, a lone "#", wrong digit counts, a non-hex letter, a plus sign, an inner blank and a doubled "#" all have to give nothing, because the header says "none otherwise". I leave out texts with blanks around valid digits. Trimming is described for `colorFromString`, and I would rather not fix `parseHexColor`'s treatment of such blanks in a test without checking it first. In the `colorFromString` table I add a tab-wrapped "#F0A" and a two-digit code, which sit naturally beside the existing rows.

The second gap is `adaptiveColor`. Its parameters are the scheme, then dark, then light, whereas the struct `AdaptiveColor` declares light before dark. Both values are plain `QColor` objects, so swapping them compiles without complaint and only shows up as wrong colours on screen. I test the free function and `AdaptiveColor::resolved` with the same two colours, for dark, light and no scheme. With light set to (10, 20, 30) and dark set to (200, 210, 220), only `ColorScheme::dark` may give the second colour, and `std::nullopt` must give the first.

`withAlpha` is the third gap, and its contract is easy to misread. It multiplies the colour's alpha by the factor and does not replace it. A fully opaque colour cannot tell the two apart, because 1.0 scaled by 0.5 and an alpha set to 0.5 look the same. A colour at alpha 0.4 with the factor 0.5 can: the correct result is 0.2, while a replacing version would give 0.5. I include that case along with the neutral factor 1.0 and the factor 0.0, and I also check that the red, green and blue channels survive.

For the alpha comparison I use `EXPECT_NEAR` with a tolerance of 0.003, the same one that the surface test applies. `QColor` stores its channels as integers, so an exact comparison of fractions such as 0.2 would test rounding instead of behaviour. The tolerance is far smaller than the gap between 0.2 and 0.5, so it hides no real mistake.

The widget test currently sets a palette on one top-level `QWidget` and asks for the scheme of that same widget. The header describes the scheme as that of the widget's palette, inherited from its window, and card views are probably children in most cases. I add a child that gets no palette of its own and make the same checks on it. Qt passes a parent's palette down to such a child when `setPalette` is called, so the window need not be shown first.

That would double the checks if I kept them written out for dark and then for light. I prefer a loop over the two schemes with an inner loop over the two widgets. The expected colour is still chosen explicitly from the dark or light half of `SystemColor::red`, so the test does not use `resolved` to verify itself. Dark still comes before light, which keeps the check that swapping the palette alone changes the answer.

The name `EveryNamedColourHasDistinctReadableValues` claims more than its body does, since the loop visits only `primary`, `secondary` and `tertiary`. I rename it after the foreground styles that it checks. I do not add a distinctness check over all names, because the header promises no such thing. What it does promise is that every colour keeps a light and a dark value, so a separate test walks the enumerators and requires both halves to be valid. A default-constructed `QColor` is invalid, which makes an unset half visible.

That walk runs from `SystemColor::red` to `SystemColor::textBackground`, the first and last enumerators in the header. A hand-written list would be longer and could miss one in the middle. The loop has a limit of its own: an enumerator appended after `textBackground` would not be visited until the bound is moved, so I say so in the comment.

The surface table has a readability problem rather than a coverage one. Its loop compares `resolved.rgb()` and the alpha, and neither the row nor the message names the surface. If the shadow's light value drifted from 8%, the output would show the numbers, but the `cardShadow()` rows for light and for no scheme expect identical values, so the reader could not tell which one failed. A name in each row and a `SCOPED_TRACE` with the scheme turn this into something like "shadow, light". The scheme text comes from a small helper that the palette tests share.

Finally, `colorFromName` gets a few more fallback texts: tabs or a newline next to "red", a misspelt "redd", and hex text with and without "#". All of them must be gray, because the function neither trims nor reads hex. No expected value that exists today changes, and the new expectations rest on the header and the present checks. I leave out names such as "green" for `colorFromString`, since the exact list of accepted names still has to be checked there. The opening comment of the file grows to mention the newly covered areas.

@@ -1,7 +1,8 @@
 /*
  * Tests how card colour texts become adaptive colours: names and "#" hex codes parsed by
  * colorFromString and parseHexColor, the card shadow and border values for each scheme, the
- * foreground styles, and resolution against a widget's palette. colorFromName is tested on its own
+ * foreground styles, the choice between the light and the dark value, scaled alpha, and resolution
+ * against the palette of a widget or of its window. colorFromName is tested on its own
  * because it behaves differently: where colorFromString returns nothing for an unknown text,
  * colorFromName falls back to gray, and it neither trims blanks nor accepts hex.
  */
@@ -13,6 +14,14 @@
 using namespace quillpane;
 
 namespace {
+
+// Names a scheme in failure messages.
+const char *schemeName(std::optional<ColorScheme> scheme)
+{
+    if (!scheme)
+        return "no scheme";
+    return *scheme == ColorScheme::dark ? "dark" : "light";
+}
 
 // Builds the expected result of a hex code: the same opaque colour for light and dark, from
 // channel values 0 to 255. For "#abc123" the channels are 0xab = 171, 0xc1 = 193 and 0x23 = 35.
@@ -59,7 +68,9 @@
         { "#AABBCC", hex(0xAA, 0xBB, 0xCC) },
         { "  #abc123 ", hex(171, 193, 35) },
         { "#F0A", hex(0xFF, 0x00, 0xAA) },
+        { "\t#F0A\t", hex(0xFF, 0x00, 0xAA) },
         { "#", std::nullopt },
+        { "#12", std::nullopt },
         { "#12345", std::nullopt },
         { "#1234567", std::nullopt },
         { "#12345678", std::nullopt },
@@ -74,6 +85,27 @@
         EXPECT_EQ(colorFromString(c.text), c.color) << c.text.value_or("(none)");
 }
 
+TEST(CardColors, OnlyParseHexColorTakesDigitsWithoutHash)
+{
+    // parseHexColor gives the same colour with and without the "#". colorFromString needs the "#",
+    // even when the digits happen to spell a word.
+    const std::pair<std::string, std::optional<AdaptiveColor>> cases[] = {
+        { "000", hex(0x00, 0x00, 0x00) },
+        { "bad", hex(0xBB, 0xAA, 0xDD) },
+        { "Facade", hex(0xFA, 0xCA, 0xDE) },
+        { "010203", hex(1, 2, 3) },
+    };
+    for (const auto &[digits, color] : cases) {
+        EXPECT_EQ(parseHexColor(digits), color) << digits;
+        EXPECT_EQ(parseHexColor("#" + digits), color) << digits;
+        EXPECT_EQ(colorFromString("#" + digits), color) << digits;
+        EXPECT_FALSE(colorFromString(digits)) << digits;
+    }
+    for (const char *text : { "", "#", "12", "1234", "12345", "1234567", "12345678", "12345g",
+                              "+12345", "12 345", "##abc" })
+        EXPECT_FALSE(parseHexColor(text)) << '"' << text << '"';
+}
+
 TEST(CardColors, HexIsOpaqueSrgbAndSchemeIndependent)
 {
     const auto color = parseHexColor("abc123"); // the "#" is optional here
@@ -91,26 +123,39 @@
     // 25% against 8%.
     const struct
     {
+        const char *name;
         AdaptiveColor color;
         std::optional<ColorScheme> scheme;
         QRgb rgb;
         int alphaPercent;
     } cases[] = {
-        { cardColors::cardShadow(), ColorScheme::dark, qRgb(0, 0, 0), 25 },
-        { cardColors::cardShadow(), ColorScheme::light, qRgb(0, 0, 0), 8 },
-        { cardColors::cardShadow(), std::nullopt, qRgb(0, 0, 0), 8 },
-        { cardColors::cardBorder(), ColorScheme::dark, qRgb(255, 255, 255), 8 },
-        { cardColors::cardBorder(), ColorScheme::light, qRgb(0, 0, 0), 6 },
-        { cardColors::cardBorder(), std::nullopt, qRgb(0, 0, 0), 6 },
+        { "shadow", cardColors::cardShadow(), ColorScheme::dark, qRgb(0, 0, 0), 25 },
+        { "shadow", cardColors::cardShadow(), ColorScheme::light, qRgb(0, 0, 0), 8 },
+        { "shadow", cardColors::cardShadow(), std::nullopt, qRgb(0, 0, 0), 8 },
+        { "border", cardColors::cardBorder(), ColorScheme::dark, qRgb(255, 255, 255), 8 },
+        { "border", cardColors::cardBorder(), ColorScheme::light, qRgb(0, 0, 0), 6 },
+        { "border", cardColors::cardBorder(), std::nullopt, qRgb(0, 0, 0), 6 },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + schemeName(c.scheme));
         const QColor resolved = c.color.resolved(c.scheme);
         EXPECT_EQ(resolved.rgb(), c.rgb);
         EXPECT_NEAR(resolved.alphaF(), c.alphaPercent / 100.0, 0.003);
     }
 }
 
-TEST(CardColors, EveryNamedColourHasDistinctReadableValues)
+TEST(CardColors, EverySystemColorHasBothValues)
+{
+    // A default-constructed QColor is invalid, so a half left unset shows here. The loop ends at
+    // the last enumerator; move the bound when one is added after textBackground.
+    for (int i = int(SystemColor::red); i <= int(SystemColor::textBackground); ++i) {
+        const AdaptiveColor color = systemColor(SystemColor(i));
+        EXPECT_TRUE(color.light.isValid()) << "SystemColor " << i;
+        EXPECT_TRUE(color.dark.isValid()) << "SystemColor " << i;
+    }
+}
+
+TEST(CardColors, ForegroundStylesFlipWithTheScheme)
 {
     // Foreground styles must flip with the scheme, or text vanishes on the other background.
     for (SystemColor c : { SystemColor::primary, SystemColor::secondary, SystemColor::tertiary }) {
@@ -125,17 +170,57 @@
               systemColor(SystemColor::tertiary).light.alphaF());
 }
 
+TEST(CardColors, OnlyTheDarkSchemePicksTheDarkValue)
+{
+    // adaptiveColor takes the dark value first, while AdaptiveColor holds the light one first, so
+    // both are checked with the same two colours.
+    const QColor light(10, 20, 30);
+    const QColor dark(200, 210, 220);
+    const AdaptiveColor color { light, dark };
+    const std::optional<ColorScheme> schemes[] = { ColorScheme::dark, ColorScheme::light, std::nullopt };
+    for (const auto &scheme : schemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        const QColor expected = scheme == ColorScheme::dark ? dark : light;
+        EXPECT_EQ(adaptiveColor(scheme, dark, light), expected);
+        EXPECT_EQ(color.resolved(scheme), expected);
+    }
+}
+
+TEST(CardColors, WithAlphaScalesTheAlphaItFinds)
+{
+    // The factor multiplies the alpha and does not replace it: half of 40% is 20%, not 50%.
+    const struct
+    {
+        double alpha, factor, expected;
+    } cases[] = {
+        { 1.0, 0.5, 0.5 },
+        { 0.4, 0.5, 0.2 },
+        { 0.4, 1.0, 0.4 },
+        { 0.4, 0.0, 0.0 },
+    };
+    for (const auto &c : cases) {
+        const QColor color = QColor::fromRgbF(0.2f, 0.4f, 0.6f, float(c.alpha));
+        const QColor scaled = withAlpha(color, c.factor);
+        EXPECT_EQ(scaled.rgb(), color.rgb()) << c.alpha << " * " << c.factor;
+        EXPECT_NEAR(scaled.alphaF(), c.expected, 0.003) << c.alpha << " * " << c.factor;
+    }
+}
+
 TEST(CardColors, WidgetResolvesAgainstItsPalette)
 {
     QWidget widget;
+    QWidget child(&widget); // has no palette of its own and takes its window's
     // The scheme comes from the palette set on the widget, so swapping the palette alone changes
     // which half of the colour is resolved.
-    widget.setPalette(paletteFor(ColorScheme::dark));
-    EXPECT_EQ(effectiveColorScheme(widget), ColorScheme::dark);
-    EXPECT_EQ(resolvedColor(systemColor(SystemColor::red), widget), systemColor(SystemColor::red).dark);
-    widget.setPalette(paletteFor(ColorScheme::light));
-    EXPECT_EQ(effectiveColorScheme(widget), ColorScheme::light);
-    EXPECT_EQ(resolvedColor(systemColor(SystemColor::red), widget), systemColor(SystemColor::red).light);
+    const AdaptiveColor red = systemColor(SystemColor::red);
+    for (ColorScheme scheme : { ColorScheme::dark, ColorScheme::light }) {
+        SCOPED_TRACE(schemeName(scheme));
+        widget.setPalette(paletteFor(scheme));
+        for (const QWidget *w : { &widget, &child }) {
+            EXPECT_EQ(effectiveColorScheme(*w), scheme);
+            EXPECT_EQ(resolvedColor(red, *w), scheme == ColorScheme::dark ? red.dark : red.light);
+        }
+    }
 }
 
 } // namespace
@@ -151,6 +236,8 @@
         { "white", SystemColor::white },   { "black", SystemColor::black }, { "yellow", SystemColor::yellow },
         { "red ", SystemColor::gray },     { " red", SystemColor::gray },   { "teal", SystemColor::gray },
         { "", SystemColor::gray },         { "#ff0000", SystemColor::gray },
+        { "\tred", SystemColor::gray },    { "red\t", SystemColor::gray },  { "red\n", SystemColor::gray },
+        { "abc123", SystemColor::gray },   { "#abc", SystemColor::gray },   { "redd", SystemColor::gray },
     };
     for (const auto &[name, color] : cases)
         EXPECT_EQ(colorFromName(name), color) << '"' << name << '"';
